The columns of the three-part pay register are described over and over: column counts, fixed width sums, heading captions with their column numbers, the amounts of a row and the part totals each repeat the same order by hand. Moving or renaming an amount in one place and missing another prints money under the wrong heading, and nothing catches it. Each part's captions, widths and amounts should be described in one place, which the headings, rows and totals follow. The printed pages and the results of RegisterPartTotals must stay exactly as they are.

The register knows its columns in several unconnected forms. columnCount returns 17 or 19, rowAmounts pushes a row's amounts in order, and setColumns writes out the widths. The two headings pair captions with column numbers, and RegisterPartTotals fills an array by index. All of these must agree, but only comments say so.

The worst pair is rowAmounts and RegisterPartTotals. Both walk the eleven incomes and then total1, total2 and total3, or the seventeen expenses with expenseOffset added. One writes with push_back and the other with explicit indexes such as t[11] and t[12]. The comment at the top of the file states that they are built separately and must keep the same order, which describes a trap more than a design.

Suppose someone swaps total2 and total3 in rowAmounts and in nothing else. A row then prints its transfer in column 16 under "รวมจ่าย", while the total at the foot of that column is still the sum of deductions. The code compiles, and a check on RegisterPartTotals still passes because that function is untouched.

I want one list per part, so I introduce PartColumn: a caption, a width, and a Figure saying which amount the column shows, with n for the income or expense number. partColumns builds the list from left to right. The number, the name and, in part 1, the bank account have Figure::None and a width of their own. The amount columns leave the width at 0 and share the remaining room.

The amounts can come from one function for both uses. PayRegisterRow and PayRegisterTotals use the same names for these members: income, expense, total1, total2 and total3. partAmounts can therefore be a template over the figures it reads, with a switch on column.figure. The row and the sums then cannot disagree about order, because the same loop over the same list produces both.

A smaller step would be to turn rowAmounts into a template on part and leave the captions and widths alone. That removes one duplicate, but the captions would still be matched to the amounts by hand-counted column numbers, and this is the mismatch a reader of the printout would suffer from. Putting the caption next to the figure in the same entry closes that as well.

For part 1 the present code gives the widths 0.4, 1.5 and 0.8, then calls ColumnWidth with 14 and 2.7f. For the other parts it uses 0.4 and 1.5, then 17 and 1.9f. The new setColumns adds up the widths in the list and counts the entries that have a figure, which gives 14 and 2.7 for part 1, and 17 and 1.9 for parts 2 and 3. The numbers that had to change together by hand are now derived.

Floating point deserves a look here, since a shifted width could move a rule by a pixel. Added in list order in single precision, 0.4f + 1.5f rounds to the same value as 1.9f, and adding 0.8f rounds to the same value as 2.7f. ColumnWidth therefore receives the same arguments as before, and SetColumns gets the same widths.

The headings need two groups of captions: those under the group title, which may take two lines, and those standing beside it. columnHeads picks either group by figure and returns each caption with its column number. For part 1 the grouped ones are columns 4 to 14, and the others come out as 1, 2, 3, 15, 16 and 17, the order in which captions.write is called today. For parts 2 and 3 the others are just 1 and 2, and the first grouped column is 3, headed in part 3 by caption 18.

I leave the drawing of the group title and its rules in the two heading functions. The income head draws its side rules with DrawColumnLines after NewLine, and merging that with the expense head would mean proving that two different ways of drawing produce the same page. That risk brings nothing to the problem of column order.

RegisterPartTotals keeps its signature and its array of 17. It now copies the result of partAmounts to the front of the array, so part 1 fills 14 places and the last three keep their initial value, as the existing comment says. With income[11] at 6333 baht, index 10 holds 6333 baht both now and afterwards, since income 11 is the eleventh amount in part 1. In the same way index 5 of part 2 is expense 6 and index 16 of part 3 is expense 34. Existing tests of the program already expect those three positions.

Placement still goes through firstTotalColumn. It works from a column count, and a caller of the totals block probably has nothing but that count to give. The list therefore has to keep the columns without an amount in front and the amounts in one unbroken run after them, and I state that in the comment on partColumns. The row code passes the size of the stored list instead of calling columnCount, so printing a row does not build a list of captions each time.

There is one difference in timing. printPart now stores the list in m_columns at the start of a part, so the captions that the heads print are read from IncomeColumns and ExpenseCaptions once per part and no longer for each head. It would only matter if settings changed in the middle of a report, which is improbable. The list is replaced for each part, so part 3 cannot inherit the expenses of part 2.

A test should pin the pairing itself. With distinct values in all the incomes, expenses and totals, every index of RegisterPartTotals can be compared for parts 1, 2 and 3, including the three empty places at the end of part 1. A printed register with one row per part should also show each amount in the column whose caption names it, with the same amount at the foot. Since the list is internal, the checks belong on that function and on the recorded pages.

@@ -2,8 +2,8 @@
  * Prints the pay register in three parts, each a full pass over the same rows: the incomes with
  * the totals, then expenses 1..17, then expenses 18..34. Each part first sets its columns, then
  * finds the sizes that fit its amounts and accounts, then prints pages of head, rows and totals.
- * Row amounts and part totals are built separately but must keep the same column order, since both
- * are placed from firstTotalColumn.
+ * partColumns lists the columns of a part once, with their captions, widths and amounts; the heads,
+ * the rows and the totals follow that list. Rows and totals are both placed from firstTotalColumn.
  */
 #include "registers/PayRegister.h"
 
@@ -20,12 +20,18 @@
 constexpr int IncomePart = 1;
 constexpr int TotalsSize = 12;
 
-int columnCount(int part)
-{
-    // Part 1 has number, name, account, 11 incomes and 3 totals, which makes 17; the others have
-    // number, name and 17 expenses, which makes 19.
-    return part == IncomePart ? 17 : 19;
-}
+// The amount a column shows; None for the number, the name and the bank account.
+enum class Figure { None, Income, Expense, Total1, Total2, Total3 };
+
+struct PartColumn
+{
+    QString caption;
+    // In inches; 0 for an amount column, which takes an equal share of what the others leave.
+    float width = 0;
+    Figure figure = Figure::None;
+    // Which income or expense the column shows, counted from 1.
+    int n = 0;
+};
 
 // The first expense column of parts 2 and 3, less one.
 int expenseOffset(int part)
@@ -40,21 +46,72 @@
     return count < 19 ? 3 : 2;
 }
 
-// The amounts a row shows in a part, in column order from column 4 (part 1)
-// or 3 (parts 2 and 3).
-std::vector<Currency> rowAmounts(int part, const PayRegisterRow &row)
+// The columns of a part from left to right, the first of them column 1. Those without an amount
+// come first and the amounts follow without a gap, as firstTotalColumn takes for granted.
+std::vector<PartColumn> partColumns(int part)
+{
+    std::vector<PartColumn> columns = {{QStringLiteral("ที่"), 0.4f}, {QStringLiteral("ชื่อ - นามสกุล"), 1.5f}};
+    if (part == IncomePart) {
+        columns.push_back({QStringLiteral("บัญชีธนาคาร"), 0.8f});
+        for (int n = 1; n <= 11; ++n)
+            columns.push_back({IncomeColumns[n].Caption, 0, Figure::Income, n});
+        columns.push_back({QStringLiteral("รวมรับ"), 0, Figure::Total1});
+        columns.push_back({QStringLiteral("รวมจ่าย"), 0, Figure::Total2});
+        columns.push_back({QStringLiteral("ยอดโอน"), 0, Figure::Total3});
+        return columns;
+    }
+    // In part 3 the offset is 17, so k = 1 takes expense 18 and k = 17 takes expense 34.
+    for (int k = 1; k <= 17; ++k) {
+        const int n = k + expenseOffset(part);
+        columns.push_back({ExpenseCaptions[n], 0, Figure::Expense, n});
+    }
+    return columns;
+}
+
+int columnCount(int part)
+{
+    return static_cast<int>(partColumns(part).size());
+}
+
+// The captions under the group title (grouped) or those beside it, each with its column.
+std::vector<std::pair<int, QString>> columnHeads(const std::vector<PartColumn> &columns, bool grouped)
+{
+    std::vector<std::pair<int, QString>> found;
+    int number = 0;
+    for (const PartColumn &column : columns) {
+        ++number;
+        if (grouped == (column.figure == Figure::Income || column.figure == Figure::Expense))
+            found.emplace_back(number, column.caption);
+    }
+    return found;
+}
+
+// The amounts of a part in column order, of a row or of the running sums: both name them alike.
+template <typename Figures>
+std::vector<Currency> partAmounts(const std::vector<PartColumn> &columns, const Figures &figures)
 {
     std::vector<Currency> amounts;
-    if (part == IncomePart) {
-        for (int n = 1; n <= 11; ++n)
-            amounts.push_back(row.income[n]);
-        // The 11 incomes fill columns 4..14, so these three land in 15..17 under their headings.
-        amounts.insert(amounts.end(), {row.total1, row.total2, row.total3});
-        return amounts;
-    }
-    // In part 3 the offset is 17, so k = 1 takes expense 18 and k = 17 takes expense 34.
-    for (int k = 1; k <= 17; ++k)
-        amounts.push_back(row.expense[k + expenseOffset(part)]);
+    for (const PartColumn &column : columns) {
+        switch (column.figure) {
+        case Figure::None:
+            break;
+        case Figure::Income:
+            amounts.push_back(figures.income[column.n]);
+            break;
+        case Figure::Expense:
+            amounts.push_back(figures.expense[column.n]);
+            break;
+        case Figure::Total1:
+            amounts.push_back(figures.total1);
+            break;
+        case Figure::Total2:
+            amounts.push_back(figures.total2);
+            break;
+        case Figure::Total3:
+            amounts.push_back(figures.total3);
+            break;
+        }
+    }
     return amounts;
 }
 
@@ -78,7 +135,7 @@
 
 private:
     void printPart(int part);
-    void setColumns(int part);
+    void setColumns();
     void fitSizes(int part);
     float head(int part, const QString &scopeText);
     void incomeHeading(float top);
@@ -90,6 +147,8 @@
         PrintRegisterTotals(printer, RegisterPartTotals(part, sums), columnCount(part), top);
     }
 
+    // The columns of the part being printed.
+    std::vector<PartColumn> m_columns;
     // The sizes of the part's amounts and bank accounts.
     int m_amountSize = BodySize;
     // Found and used in part 1 only, the one part with an account column.
@@ -99,7 +158,8 @@
 void ThreePartRegister::printPart(int part)
 {
     // The columns come first: fitSizes reads their room and starts from the body font set there.
-    setColumns(part);
+    m_columns = partColumns(part);
+    setColumns();
     fitSizes(part);
     PayRegisterTotals sums;
     int number = 0;
@@ -142,20 +202,22 @@
     } while (next < rows.size());
 }
 
-void ThreePartRegister::setColumns(int part)
+void ThreePartRegister::setColumns()
 {
     // The row offset of the cells follows the font the columns are set in.
     bodyFont();
+    // The amount columns share one width: what the fixed columns leave, in equal parts.
+    float fixed = 0;
+    int sharing = 0;
+    for (const PartColumn &column : m_columns) {
+        fixed += column.width;
+        if (column.figure != Figure::None)
+            ++sharing;
+    }
+    const float share = ColumnWidth(printer, sharing, fixed);
     std::vector<float> widths;
-    if (part == IncomePart) {
-        widths = {0.4f, 1.5f, 0.8f};
-        // Columns 4..17 share one width. The 2.7 is the sum of the three fixed widths, 0.4 + 1.5 +
-        // 0.8, and has to change with them, as does the 1.9 of the other parts.
-        widths.resize(17, ColumnWidth(printer, 14, 2.7f));
-    } else {
-        widths = {0.4f, 1.5f};
-        widths.resize(19, ColumnWidth(printer, 17, 1.9f));
-    }
+    for (const PartColumn &column : m_columns)
+        widths.push_back(column.figure == Figure::None ? column.width : share);
     printer.SetColumns(widths);
 }
 
@@ -167,7 +229,7 @@
     qsizetype longest = 0;
     QStringList accounts;
     for (const PayRegisterRow &row : rows) {
-        for (const Currency amount : rowAmounts(part, row))
+        for (const Currency amount : partAmounts(m_columns, row))
             amounts.add(amount);
         // Only the account with the most characters is measured; among equally long ones the first
         // is taken.
@@ -204,9 +266,7 @@
 {
     TPrintControl &p = printer;
     const float lh = p.LineHeight();
-    std::vector<std::pair<int, QString>> captionHeads;
-    for (int n = 1; n <= 11; ++n)
-        captionHeads.emplace_back(n + 3, IncomeColumns[n].Caption);
+    const std::vector<std::pair<int, QString>> captionHeads = columnHeads(m_columns, true);
     // Measured in the heading's font before anything is placed, because the depth of the whole
     // head depends on it.
     const int band = heads.bandLines(p, captionHeads);
@@ -220,12 +280,8 @@
     // The head is band + 1 lines deep, so a one-line caption stands band / 2 lines down: with two
     // caption lines of 0.2 inches it starts 0.2 below the top of a head 0.6 deep.
     p.SetY(top + static_cast<float>(band) * lh / 2);
-    captions.write(p, 1, 1, QStringLiteral("ที่"));
-    captions.write(p, 2, 1, QStringLiteral("ชื่อ - นามสกุล"));
-    captions.write(p, 3, 1, QStringLiteral("บัญชีธนาคาร"));
-    captions.write(p, 15, 1, QStringLiteral("รวมรับ"));
-    captions.write(p, 16, 1, QStringLiteral("รวมจ่าย"));
-    captions.write(p, 17, 1, QStringLiteral("ยอดโอน"));
+    for (const auto &[column, caption] : columnHeads(m_columns, false))
+        captions.write(p, column, 1, caption);
     for (const auto &[column, caption] : captionHeads)
         heads.write(p, column, caption, top + lh, band);
     // Y is set to the bottom of the head first, as the column rules are drawn down to it.
@@ -237,10 +293,8 @@
 {
     TPrintControl &p = printer;
     const float lh = p.LineHeight();
-    std::vector<std::pair<int, QString>> captionHeads;
-    // Expense k stands in column k + 2; in part 3 column 3 is headed by caption 18.
-    for (int k = 1; k <= 17; ++k)
-        captionHeads.emplace_back(k + 2, ExpenseCaptions[k + expenseOffset(part)]);
+    // In part 3 the first of them, column 3, is headed by caption 18.
+    const std::vector<std::pair<int, QString>> captionHeads = columnHeads(m_columns, true);
     const int band = heads.bandLines(p, captionHeads);
     // The expense parts are counted by themselves, so part 2 prints as 1 and part 3 as 2.
     p.WriteColumnCenter(11, QStringLiteral("รายการจ่าย  (ส่วนที่ ") + QString::number(part - 1) + QStringLiteral(")"));
@@ -251,8 +305,8 @@
     p.DrawLine(1, p.ColumnRight(19), top, p.ColumnRight(19), top + lh);
     p.DrawLine(1, p.ColumnLeft(3), top + lh, p.ColumnRight(19), top + lh);
     p.SetY(top + static_cast<float>(band) * lh / 2);
-    captions.write(p, 1, 1, QStringLiteral("ที่"));
-    captions.write(p, 2, 1, QStringLiteral("ชื่อ - นามสกุล"));
+    for (const auto &[column, caption] : columnHeads(m_columns, false))
+        captions.write(p, column, 1, caption);
     for (const auto &[column, caption] : captionHeads)
         heads.write(p, column, caption, top + lh, band);
     p.SetY(top + static_cast<float>(band + 1) * lh);
@@ -287,8 +341,8 @@
     }
     const SizedText sized(p, m_amountSize);
     // Column 4 in part 1 and column 3 in the others, the same columns that the totals start in.
-    const int first = firstTotalColumn(columnCount(part)) + 1;
-    const std::vector<Currency> amounts = rowAmounts(part, row);
+    const int first = firstTotalColumn(static_cast<int>(m_columns.size())) + 1;
+    const std::vector<Currency> amounts = partAmounts(m_columns, row);
     for (std::size_t i = 0; i < amounts.size(); ++i)
         p.WriteColumnRight(first + static_cast<int>(i), ReportMoney(amounts[i]));
 }
@@ -305,16 +359,8 @@
     // Part 1 fills 14 places; the last three keep their initial value and are not printed, as its
     // columns end at 17.
     std::array<Currency, 17> t{};
-    if (part == IncomePart) {
-        for (int n = 1; n <= 11; ++n)
-            t[static_cast<std::size_t>(n - 1)] = totals.income[n];
-        t[11] = totals.total1;
-        t[12] = totals.total2;
-        t[13] = totals.total3;
-        return t;
-    }
-    for (int k = 1; k <= 17; ++k)
-        t[static_cast<std::size_t>(k - 1)] = totals.expense[k + expenseOffset(part)];
+    const std::vector<Currency> amounts = partAmounts(partColumns(part), totals);
+    std::copy(amounts.begin(), amounts.end(), t.begin());
     return t;
 }
 
